The seed writer can only overwrite. After a record writer changes, nothing tells a maintainer whether the seed files on disk still match what the program produces, except running it and comparing the tree by hand. Add a `--check` option, given before the seeds directory, that writes nothing. It should name each seed file that is missing or has different content, and each picture or skin input that is missing or too short to use. It should end with a short summary and exit with 1 if it found anything, otherwise 0. Files the program does not produce are ignored. Plain runs keep working as they do.

Today the program has one mode. `main` accepts exactly one argument, stores it in `g_seeds`, runs the writers and returns 0. Each seed goes through `write`, which creates the target's directory and opens the file for output, so the previous content is gone before anybody can compare it. The only way to find out whether the files on disk are current is to overwrite them and look at what changed.

That matters because the seeds are derived data. Their bytes come from the same record writers that the tests use to play the server, such as `ControlRecord`, `FormRecord` and `ListValue`. When one of those changes its output, the seed files silently fall behind, and a fuzz target then starts from records that no longer look like the ones the tests build. A mode that compares and reports makes this visible without touching the tree.

The natural place for the comparison is `write` itself, since it already receives the target, the name and the exact bytes. If `g_check` is set, it hands the path and the bytes to `compareSeed` and returns before `create_directories` and before the output stream is opened. The functions that compose the seeds need no second version, and a seed added later through `write` is covered by the check automatically. Writing everything to a temporary directory and comparing the two trees would also work. However, the pictures and skins are read from the seeds directory itself, so that route would need separate input and output roots and some cleaning up.

`compareSeed` needs `readFile`, which currently stands below `write`. I move it above, with its body unchanged, rather than add a forward declaration in such a small file. `readFile` returns empty bytes when the file cannot be opened, so its result alone cannot distinguish a missing file from an empty one. I therefore ask `fs::is_regular_file` first and report "missing" separately. A file that exists but cannot be read compares as empty, and so it is still reported as different from any seed that has content.

For a file that differs, a bare "differs" would leave the maintainer reaching for a hex viewer. `std::mismatch` over both ranges gives the first position where they part, and it also copes with different lengths. The message states that position and both sizes, which is often enough to recognise a changed header field or a value appended at the end. This is the one use of `<algorithm>`, so that include comes with it.

Take a seed whose current bytes number 44, while the file on disk holds only the first 40 of them. At present a run replaces the file and exits with 0, and nothing says that it was out of date. With `--check` the file stays as it is, the program prints its path followed by "differs from byte 40: 40 bytes in the file, 44 expected", and the exit status is 1. If the lengths are the other way round, the position is still 40 and the two sizes swap.

The two loops that read inputs need attention as well. Both the picture loop and the skin loop skip an input with fewer than two bytes by a silent `continue`. In a check, that would be a false all-clear. If the `png` picture is absent, `png-value` is never passed to `write`, so it is never compared, and the run could end without mentioning it. The check has to treat an unusable input as a problem in its own right.

I put that test into `usableInput`, which both loops call. It keeps the present bound: two bytes or more is usable, anything shorter is not, because the first byte is dropped and something must remain after it. It reports only when `g_check` is set. In the `png` example a plain run still passes over the picture without a word, while a check prints the picture's path with "no input to make seeds from" and counts it as a problem.

For the command line, I recognise `--check` only as the first argument and then require exactly three entries in `argc`, or two without it. `--check` on its own therefore prints the usage text and returns 2. Under the present lines it would be taken as a directory name, and seeds would be written below a directory called `--check`. A directory really named that way can still be given as `./--check`. The seeds directory is the last argument in both forms, so `argv[argc - 1]` serves both, and a call with a single directory behaves as before.

The exit status separates three cases: 0 when everything matches, 1 when the check finds problems, and 2 for wrong usage, which keeps its present value. Each problem goes to stderr, where the usage text already goes, and the closing summary goes to stdout. The summary gives the number of seeds compared as well as the number of problems. An unusable input adds to the problems but not to the seeds compared, since no seed was built from it.

The check does not list files that lie in a target's directory without being produced here. A seed directory may well hold inputs that somebody adds by hand or that a fuzzer finds, and the program has no basis for calling those stale. The task leaves them out too.

A test should run the program on a directory with the picture and skin inputs and then run it with `--check`, expecting no problems and status 0. After that it should shorten one seed, delete another and remove one picture, and expect each of these to be named, status 1, and the shortened file still short afterwards. It should also check that `--check` against a directory without the target folders creates none of them, and that `--check` alone returns 2.

@@ -1,8 +1,11 @@
 // Writes the seeds of the fuzz targets over the text box's record, the common-dialog blocks, the picture
 // conversions, the client commands, the font commands and the form requests, with the scripted server's record writers:
-//   write_fuzz_seeds <tests/fuzz/seeds>
+//   write_fuzz_seeds [--check] <tests/fuzz/seeds>
+// With --check it writes nothing: it names the seeds whose files are missing or hold other bytes and the
+// inputs it cannot use, and exits with 1 if there are any.
 // The picture conversions and the form requests take the picture and skin block targets' seeds (the tests'
 // own images and skins) as their pictures and skins.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +22,60 @@
 namespace fs = std::filesystem;
 
 fs::path g_seeds;
+bool g_check = false; // compare the seeds with their files and write nothing
+int g_compared = 0;
+int g_problems = 0;
+
+Bytes readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void reportProblem(const fs::path& path, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), problem.c_str());
+    ++g_problems;
+}
+
+// What a check does with a seed in place of writing it.
+void compareSeed(const fs::path& path, const Bytes& bytes)
+{
+    ++g_compared;
+    if (!fs::is_regular_file(path)) {
+        reportProblem(path, "missing");
+        return;
+    }
+    const Bytes present = readFile(path);
+    if (present == bytes)
+        return;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    reportProblem(path, "differs from byte " + std::to_string(differing - bytes.begin()) + ": " +
+                            std::to_string(present.size()) + " bytes in the file, " +
+                            std::to_string(bytes.size()) + " expected");
+}
+
+// Whether an input holds anything after its first byte. A check reports one that does not, since the
+// seeds made from it are not compared.
+bool usableInput(const fs::path& path, const Bytes& input)
+{
+    if (input.size() >= 2)
+        return true;
+    if (g_check)
+        reportProblem(path, "no input to make seeds from");
+    return false;
+}
 
 void write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const fs::path directory = g_seeds / target;
+    if (g_check) {
+        compareSeed(directory / name, bytes);
+        return;
+    }
     fs::create_directories(directory);
     std::ofstream out(directory / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes readFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 ControlSpec textBox(uint32_t objectId, const TextBoxPart& part, const std::string& caption)
@@ -110,7 +154,7 @@
     // Each picture into PNG as an out value and into BMP as a file; the kinds: 1 BMP, 8 PNG.
     for (const char* name : {"bmp", "png", "gif", "jpeg", "tiff"}) {
         const Bytes seed = readFile(pictures / name);
-        if (seed.size() < 2)
+        if (!usableInput(pictures / name, seed))
             continue;
         const Bytes picture(seed.begin() + 1, seed.end());
         write("picture_conversion", std::string(name) + "-value", Concat({{0, 8}, picture}));
@@ -250,7 +294,7 @@
                            {"method_control_1", 4, kButton, 2}, {"method_control_9", 4, kTextBox, 2}};
     for (const Skin& skin : skinSteps) {
         const Bytes seed = readFile(skins / skin.seed);
-        if (seed.size() < 2)
+        if (!usableInput(skins / skin.seed, seed))
             continue;
         const Bytes block(seed.begin() + 1, seed.end());
         write("form_requests", std::string("skin-") + skin.seed,
@@ -283,11 +327,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seeds directory>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <seeds directory>\n", argv[0]);
         return 2;
     }
-    g_seeds = argv[1];
+    g_seeds = argv[argc - 1];
     const fs::path pictures = g_seeds / "picture";
     textBoxRecords();
     editMaskRecords();
@@ -296,5 +341,9 @@
     clientCommands();
     fontCommands();
     formRequests(pictures, g_seeds / "skin_block");
+    if (g_check) {
+        std::printf("seeds compared: %d, problems: %d\n", g_compared, g_problems);
+        return g_problems == 0 ? 0 : 1;
+    }
     return 0;
 }
